Three argument errors in the Python kernel-table bindings are raised correctly but leave the caller guessing. `arrange_weights` reports only the number of dimensions, even when it is given weights that are already arranged. `sdp_kernel` names only the Python type of a wrong `dtype`, so a string such as "float16" shows up as just `str`. `sdp_score_scale` rejects a head size without saying which ones have kernels.

Each message should show what was passed and what would be accepted. Exception types, the existing wording at the start of each message, and results for valid arguments must stay as they are.

The three checks already reject the right arguments, so what I am fixing is what they tell the caller. `arrange_weights` fails for a tensor that is not 2-D and prints only `w.dim()`. `sdp_half` throws a `py::type_error` that contains only `tp_name`. The `sdp_score_scale` binding throws a `py::value_error` that repeats the rejected `head_size`. In all three places the code has better information at hand and does not use it.

The `arrange_weights` case matters most, because the function's own output is a natural wrong input. For an arranged width the result is the 3-D layout [N/16, K, 16], so a second call on that result fails the 2-D check. With shape [2, 4096, 16], the present message is "w must be 2-D row-major weights [N, K], got 3 dimensions". That is true, but it does not point to the double call. The new message goes on with ", shape [2, 4096, 16]" and then says that the tensor looks arranged already and that the row-major weights should be passed.

I want that hint only where the shape supports it. The test is therefore three dimensions, a last dimension equal to `vk::kBlockOutputs`, and a middle dimension that `vk::linear_layout` reports as arranged. A [2, 100, 16] tensor gets its shape but no hint, since 100 is not an arranged width. A caller could still have a batch of row-major matrices that happens to have the arranged shape, so the message says "looks" and does not claim certainty. Returning such a tensor unchanged would be the other option, but it would turn an error into a silent guess about the memory order, so I keep the failure.

For the dtype, the likely mistake is a string in place of the object. Calling `sdp_kernel` with "float16" today gives "dtype must be a torch.dtype, got str", which hides the value. The new text is "dtype must be a torch.dtype, got str 'float16'; the attention kernels take torch.half and torch.float". I add the value only for strings. The repr of an arbitrary object can be very long, and for a tensor it would read the elements back from the device just to build an error message. For those objects the type name is already informative, and the closing clause still says what is accepted.

A real dtype without kernels, such as `torch.bfloat16`, must not start raising because of this. It passes `THPDtype_Check` and still reaches the `std::nullopt` return, so the message's mention of half and float describes what has kernels and does not add a new rejection.

For the score scale, a head size of 96 now gives "head_size 96 has no attention kernel". The new message continues with "; the head sizes with one are 64, 128". I could type those two numbers into the string, but this file exists so that nobody keeps copies of the catalog's lists, and a literal would go stale as soon as `VANTREL_SDP_HEAD_SIZES` grows. A small template next to `as_tuple` joins the elements of `vk::kSdpHeadSizes` with commas instead. Building a Python tuple and taking its repr would also work, but a plain `std::string` is simpler here.

Compatibility is mostly a matter of the text, since callers or tests may match on it. All three messages keep their present wording and only grow at the end, so a match on the old beginning still holds; a comparison with the complete old text would not, and that still has to be checked. The exception classes do not change, because the same `TORCH_CHECK`, `py::type_error` and `py::value_error` raise them. The additional work in `arrange_weights` touches only tensor metadata and no Python objects, which matters because the binding probably runs it through `xpuemu::without_gil`. `TORCH_CHECK` evaluates its message arguments only on failure, so valid weights pay nothing.

Tests should pin the hint for [2, 4096, 16] and its absence for [2, 100, 16], with the shape present in both messages. They should also check that a string dtype is quoted, that a non-string such as an integer shows only its type name, and that `torch.bfloat16` still gives no error. For the score scale, a test should build the expected numbers from `SDP_HEAD_SIZES`, so that it follows the catalog in the same way the message does.

@@ -32,6 +32,17 @@
   return out;
 }
 
+// The values of a catalog list as an error message shows them, in list order: "64, 128".
+template <typename List>
+std::string joined(const List& list) {
+  std::string out;
+  for (const auto value : list) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(value);
+  }
+  return out;
+}
+
 // Matches `layout` exactly against the two families' layout_name strings; any other string,
 // including differently cased ones, gives nullptr, which linear_widths reports as a ValueError.
 const vk::linear_family* family_named(const std::string& layout) {
@@ -49,22 +60,38 @@
 
 // Half or float, as the attention kernels take them; anything else has no kernel.
 std::optional<bool> sdp_half(const py::handle& dtype) {
-  // Anything that is not a torch.dtype object raises TypeError naming its Python type. Dtypes
-  // other than half and float, such as torch.bfloat16, return nullopt, which sdp_kernel turns into
-  // None rather than an error.
-  if (!THPDtype_Check(dtype.ptr()))
-    throw py::type_error("dtype must be a torch.dtype, got " +
-                         std::string(Py_TYPE(dtype.ptr())->tp_name));
+  // Anything that is not a torch.dtype object raises TypeError naming its Python type, and its
+  // value if it is a str. Dtypes other than half and float, such as torch.bfloat16, return nullopt,
+  // which sdp_kernel turns into None rather than an error.
+  if (!THPDtype_Check(dtype.ptr())) {
+    std::string got = Py_TYPE(dtype.ptr())->tp_name;
+    // Only a str is shown by value ('float16' for torch.float16 is the likely slip): the repr of
+    // other objects can be long, and a tensor's would read its elements back from the device.
+    if (PyUnicode_Check(dtype.ptr())) got += " " + py::repr(dtype).cast<std::string>();
+    throw py::type_error("dtype must be a torch.dtype, got " + got +
+                         "; the attention kernels take torch.half and torch.float");
+  }
   const at::ScalarType type = reinterpret_cast<THPDtype*>(dtype.ptr())->scalar_type;
   if (type == at::kHalf) return true;
   if (type == at::kFloat) return false;
   return std::nullopt;
 }
 
+// Whether `w` has the shape of weights that are arranged already, [N/16, K, 16] for an arranged
+// width K: what a second arrange_weights call on the same weights is given.
+bool looks_arranged(const at::Tensor& w) {
+  return w.dim() == 3 && w.size(2) == vk::kBlockOutputs &&
+         vk::linear_layout(w.size(1)) == vk::weight_layout::arranged;
+}
+
 // Row-major [N, K] weights in the layout the kernel of width K reads: blocks of 16 output features
 // for the arranged widths (N a multiple of 16), `w` itself for the others.
 at::Tensor arrange_weights(const at::Tensor& w) {
-  TORCH_CHECK(w.dim() == 2, "w must be 2-D row-major weights [N, K], got ", w.dim(), " dimensions");
+  TORCH_CHECK(w.dim() == 2, "w must be 2-D row-major weights [N, K], got ", w.dim(),
+              " dimensions, shape ", w.sizes(),
+              looks_arranged(w) ? " (it looks arranged already, as [N/16, K, 16]: pass the "
+                                  "row-major weights)"
+                                : "");
   const int64_t N = w.size(0), K = w.size(1), B = vk::kBlockOutputs;
   // Widths read as row-major, and widths with no kernel at all, return `w` unchanged with no copy
   // and no check on N.
@@ -159,7 +186,8 @@
         // return a scale; any other head size raises ValueError.
         if (scale == 0.0f)
           throw py::value_error("head_size " + std::to_string(head_size) +
-                                " has no attention kernel");
+                                " has no attention kernel; the head sizes with one are " +
+                                joined(vk::kSdpHeadSizes));
         return scale;
       },
       py::arg("head_size"),
